The sound line of `vexmoor doctor` can say "missing" while sound works. PULSE_SERVER may hold several addresses separated by spaces, or addresses prefixed with a machine ID in braces, and the probe understands neither. It also ignores PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE, and without XDG_RUNTIME_DIR it looks below the current folder. The probe should look for local sockets where these variables put them, and never count a relative path. If PULSE_SERVER is set and no PulseAudio socket answers, the readable finding should end in "(PULSE_SERVER)". The JSON values stay "pulseaudio", "pipewire" and "missing".

The sound probe answers one question: does something listen at the socket that a sound client would use? At present it derives exactly two paths. pulseSocket turns PULSE_SERVER, or XDG_RUNTIME_DIR if that variable is unset or empty, into a single Path, and soundServer tries that path first and then pipewire-0 under the runtime folder. The connection test in listensAt is sound. The weakness lies in how the paths are chosen, because the clients follow more rules than this code does.

The first gap is the form of PULSE_SERVER. PulseAudio's client library treats it as a list separated by whitespace and tries the addresses in order. The present code treats the whole value as one address. With "unix:/run/a unix:/run/b" it strips the first "unix:" and gets the path "/run/a unix:/run/b", which normally does not exist. Even if a server listens at /run/b, the probe moves on to PipeWire and may end at "missing". Under the new code the value gives two candidates, /run/a and /run/b, and the second one yields "pulseaudio".

The second gap is the prefix in braces. An address such as "{ID}unix:/run/user/1000/pulse/native" applies only on the machine whose ID stands in the braces. Today this string starts neither with "unix:" nor with a slash, so pulseSocket returns an empty Path and listensAt rejects it. The new addressedSocket compares the prefix with this machine's ID. If they match, it removes the prefix and handles the rest like any other address, which gives /run/user/1000/pulse/native. If they differ, the result is empty, as for a network address.

For the ID I read /etc/machine-id and then /var/lib/dbus/machine-id, which are the usual places on Linux. Accepting any prefix without a comparison would be simpler, but it would be wrong: a session forwarded from another machine could carry that machine's socket path, and the same path may well exist here and belong to an unrelated server. If neither file can be read, an address with an ID in braces does not match, which errs on the side of not claiming a server.

The third gap is the folder. PULSE_RUNTIME_PATH names the folder that holds the native socket directly, whereas under XDG_RUNTIME_DIR the socket lies in a pulse subfolder. PIPEWIRE_RUNTIME_DIR does the same for PipeWire, without a subfolder. Both cases have the same shape, so one helper, socketFolder, takes the specific variable and the subfolder. It prefers the specific variable if that is not empty.

PIPEWIRE_REMOTE is the name of the socket and not of the folder, although it may also be an absolute path. I rely on how std::filesystem::path appends: a relative name is joined to the folder, and an absolute right-hand side replaces the left. So "pipewire-1" gives pipewire-1 in the chosen folder, and "/srv/pw" gives /srv/pw, without a separate branch. An unset or empty variable keeps the name pipewire-0.

There is also an oddity when XDG_RUNTIME_DIR is unset. The folder is then the empty string, and appending "pulse/native" to it gives the relative path "pulse/native". listensAt only refuses empty paths and paths too long for sun_path, so it would try to connect below whatever folder the user happens to run the command in. A result that depends on the current folder says nothing about the session. I therefore make listensAt refuse every path that is not absolute. This covers the empty path too, so the old check becomes redundant.

That check also affects "unix:" followed by a relative path. Today such an address is tried from the current folder. I consider it right to reject it: the desktop program probably runs from a different folder than the shell in which someone types the command, so a success here would not carry over. Keeping the check in listensAt rather than in each function that builds a path means that the path builders can return a relative or empty result without handling the failure themselves.

Splitting at whitespace changes one more case. A socket path that contains a space works in PULSE_SERVER today, since the value is not split. Afterwards it breaks into two addresses, and the probe no longer finds that socket. A client that splits the same variable does not find it either, so the report becomes more accurate and not less. I do not want an attempt at the unsplit value as a fallback, because it would claim a server that sound clients cannot reach.

The default socket must not be tried in addition to the list. A variable that is set replaces the default for the clients, and the present code already behaves that way for a single address. So pulseSockets returns the default only if PULSE_SERVER is unset or empty. A value of only spaces produces no candidates, which has the same effect as today, when it produces an empty Path. Network addresses such as "tcp:host" still count as no local socket; connecting to a remote host would need name resolution and a wait, which does not suit a probe that connects without blocking.

This replacement rule makes the readable finding misleading in one situation. If PULSE_SERVER points elsewhere and PipeWire's own socket answers, the line reads "PipeWire without its PulseAudio server", although that server may well be running at its default socket. I append the variable's name in parentheses when it is set and the finding is not PulseAudio, so the reader knows where to look. The name is not translatable, so no new text is needed for the catalogues.

I deliberately do not show the variable's value. DoctorTopic promises that a topic contains nothing private, and an address can contain a host name, a user's folder or a machine ID. The ID that machineId reads serves only for the comparison and never reaches the report. The JSON field keeps its three strings, so programs that read it need no change.

The order in soundServer stays: PulseAudio's candidates first and PipeWire's socket second, because PipeWire's replacement listens at the PulseAudio address. With std::ranges::any_of the probe stops at the first socket that answers. The connects are nonblocking, so a longer list adds no noticeable delay.

Tests can create listening Unix sockets in a temporary folder and set the variables. They should pin down a list whose second address answers, a prefix with this machine's ID and one with a different ID, each of the folder variables, and PIPEWIRE_REMOTE as a name and as an absolute path. One case should run without any runtime folder while a listener exists at pulse/native below the current folder, and expect that it is not counted. A last case should set PULSE_SERVER to a path where nothing listens, and check that the finding ends in "(PULSE_SERVER)" while the JSON value is "missing" or "pipewire".

@@ -2,8 +2,9 @@
  * Probes desktop services without starting them. Services asks the session bus whether each
  * well-known name has an owner, and falls back to the list of activatable names that its
  * constructor fetches once. It also asks the notification server for its name and version. Sound
- * is found apart from the bus, by connecting to the PulseAudio socket and then to PipeWire's.
- * doctorServices gathers all of these into one topic.
+ * is found apart from the bus, by connecting to the sockets where a client would look for
+ * PulseAudio and then to the one for PipeWire; environment variables can move both. doctorServices
+ * gathers all of these into one topic.
  */
 #include "Doctor.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace vexmoor {
 
@@ -28,6 +31,14 @@
 constexpr std::chrono::seconds kTimeout{2};
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
+// The variable with the addresses of PulseAudio servers, which replace the default socket.
+constexpr const char* kPulseServer = "PULSE_SERVER";
+
+/// Returns the value of an environment variable, or "" if it is unset.
+std::string environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 /// The services on the session bus. Queries do not start them.
 class Services {
@@ -72,13 +83,14 @@
 };
 
 // A listener is reported only if a nonblocking connect succeeds at once, so any failure, including
-// one that would have to wait, counts as not listening. Paths too long for sun_path, leaving no
-// room for the terminating zero, are rejected. The zeroed address supplies that terminator after
-// the memcpy.
+// one that would have to wait, counts as not listening. Relative paths, including the empty one,
+// are rejected, because they would depend on the current folder. So are paths too long for
+// sun_path, leaving no room for the terminating zero. The zeroed address supplies that terminator
+// after the memcpy.
 bool listensAt(const Path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket.empty() || socket.native().size() >= sizeof address.sun_path)
+    if (!socket.is_absolute() || socket.native().size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, socket.c_str(), socket.native().size());
     const FileDescriptor end(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -86,34 +98,78 @@
            ::connect(end.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// If PULSE_SERVER is unset or empty, the default socket under the runtime folder is used.
-// "unix:/run/x" gives "/run/x", and a bare absolute path is taken as it is. Any other address, for
-// example "tcp:host", gives an empty Path, which listensAt rejects.
-Path pulseSocket(const Path& runtime) {
-    const char* const named = std::getenv("PULSE_SERVER");
-    if (named == nullptr || *named == '\0')
-        return runtime / "pulse/native";
-    const std::string_view address = named;
+// Returns the folder of a sound system's sockets: the one that `variable` names, or else
+// `subfolder` of the runtime folder. If neither variable is set, the result is not absolute, and
+// listensAt rejects the sockets in it.
+Path socketFolder(const char* variable, const char* subfolder) {
+    const Path own = environment(variable);
+    return own.empty() ? Path(environment("XDG_RUNTIME_DIR")) / subfolder : own;
+}
+
+/// Returns the ID of this machine, or "" if it has none. It must not appear in the report.
+std::string machineId() {
+    for (const char* const file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream stream(file);
+        std::string id;
+        if (stream >> id)
+            return id;
+    }
+    return "";
+}
+
+// Returns the socket of one address in PULSE_SERVER. "unix:/run/x" gives "/run/x", and a bare
+// absolute path is taken as it is. A prefix "{ID}" limits the address to the machine with that ID.
+// An address for another machine, or of another kind, for example "tcp:host", gives an empty Path,
+// which listensAt rejects.
+Path addressedSocket(std::string_view address) {
+    if (address.starts_with('{')) {
+        const std::string here = "{" + machineId() + "}";
+        if (!address.starts_with(here))
+            return Path();
+        address.remove_prefix(here.size());
+    }
     constexpr std::string_view kUnix = "unix:";
     if (address.starts_with(kUnix))
         return Path(address.substr(kUnix.size()));
     return address.starts_with('/') ? Path(address) : Path();
 }
 
+// Returns the sockets at which a PulseAudio client looks for its server, in order. PULSE_SERVER
+// may list several addresses, separated by spaces. If it is set, the default socket is not used.
+std::vector<Path> pulseSockets() {
+    const std::string named = environment(kPulseServer);
+    if (named.empty())
+        return {socketFolder("PULSE_RUNTIME_PATH", "pulse") / "native"};
+    std::vector<Path> sockets;
+    std::istringstream addresses(named);
+    for (std::string address; addresses >> address;)
+        sockets.push_back(addressedSocket(address));
+    return sockets;
+}
+
+// PIPEWIRE_REMOTE is the name of another socket in the folder, or an absolute path, which replaces
+// the folder when it is appended.
+Path pipewireSocket() {
+    const std::string remote = environment("PIPEWIRE_REMOTE");
+    return socketFolder("PIPEWIRE_RUNTIME_DIR", "") / (remote.empty() ? "pipewire-0" : remote);
+}
+
 const char* soundServer() {
-    const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
-    const Path folder = runtime != nullptr ? runtime : "";
-    // The PulseAudio socket is tried first, since PipeWire's replacement for it listens there too.
-    // Finding only pipewire-0 therefore means PipeWire without its PulseAudio server.
-    if (listensAt(pulseSocket(folder)))
+    // PulseAudio's sockets are tried first, since PipeWire's replacement for it listens there too.
+    // Finding only PipeWire's own socket therefore means that PulseAudio clients find no server.
+    if (std::ranges::any_of(pulseSockets(), listensAt))
         return "pulseaudio"; // or PipeWire's replacement for it
-    return listensAt(folder / "pipewire-0") ? "pipewire" : "missing";
+    return listensAt(pipewireSocket()) ? "pipewire" : "missing";
 }
 
 std::string soundText(const std::string& server) {
     if (server == "pulseaudio")
         return text("PulseAudio, or PipeWire in its place");
-    return server == "pipewire" ? text("PipeWire without its PulseAudio server") : text("missing");
+    const std::string finding =
+        server == "pipewire" ? text("PipeWire without its PulseAudio server") : text("missing");
+    // A server may still listen at the default socket, which PULSE_SERVER replaces, so the variable
+    // is mentioned. Its value is not shown, since it can contain the name of a host or folder.
+    return environment(kPulseServer).empty() ? finding : finding + " (" + kPulseServer + ")";
 }
 
 /// Returns the notification server's name and version, for example "dunst 1.9.0".
